When the two label tests that check the order of events and of silence regions fail, they report only that a condition was false. A failure should say where the order first goes wrong and which values stand there, and for events also which span was used, so it can be understood without a debugger.

Both order checks wrap a whole-range algorithm in EXPECT_TRUE. std::ranges::equal compares the manager's events with those of oneByOne by type and sample, and std::ranges::is_sorted looks at the region starts. Each returns a bool, so GoogleTest can print only the expression and the fact that it was false. The index and the values that caused the failure are lost. The event check does not name span either, although the data depends on it.

The algorithms that return a position make the same comparisons. std::ranges::mismatch takes the existing predicate and gives iterators to the first pair that differs, and std::ranges::is_sorted_until takes the same projection and gives the first region that starts before its predecessor. I report through ADD_FAILURE only when such a position exists, so what counts as correct stays the same. An EXPECT_EQ for each element would also show values, but a single misplaced event can shift many others and flood the output. It would also make kCount separate assertions for the regions. The first difference is the useful one.

mismatch stops at the end of the shorter range, whereas equal also rejects different lengths. I therefore assert that expected has as many events as the manager, next to the existing check for 300. This also makes it safe to dereference want whenever got is not at the end. A length difference in expected now ends the test instead of letting it continue, which is reasonable because the comparison has no meaning then. For the regions, is_sorted_until never returns the first element of a non-empty range, so reading the element before the result is safe.

Suppose that with span 3 the event at index 110 is type 12 at sample 1, where type 40 at sample 1 belongs. The present check says only that equal returned false, while the new message reads "span 3, event 110: got 12@1, expected 40@1". For region starts 0, 1, 5, 2 the present check again says false, and the new one says "region 3 starts at 2, after one that starts at 5". Correctly ordered data passes as before.

@@ -180,12 +180,20 @@
       oneByOne.AddEventAtSample(static_cast<int32_t>(id), position, "", 0);
     }
     LabelsToEvents(sound->CueInfo(), sound->ListInfo(), nullptr, *sound->GetEventMgr());
-    ASSERT_EQ(sound->EventMgr().Events().size(), 300u);
-    EXPECT_TRUE(std::ranges::equal(sound->EventMgr().Events(), oneByOne.Events(),
-                                   [](const C_ActionEvent* a, const C_ActionEvent* b) {
-                                     return a->GetType() == b->GetType() &&
-                                            a->GetSample() == b->GetSample();
-                                   }));
+    const auto events = sound->EventMgr().Events();
+    const auto expected = oneByOne.Events();
+    ASSERT_EQ(events.size(), 300u) << "span " << span;
+    ASSERT_EQ(expected.size(), events.size()) << "span " << span;
+    // Only the first difference is reported, since one misplaced event can shift many others.
+    const auto [got, want] = std::ranges::mismatch(
+        events, expected, [](const C_ActionEvent* a, const C_ActionEvent* b) {
+          return a->GetType() == b->GetType() && a->GetSample() == b->GetSample();
+        });
+    if (got != events.end()) {
+      ADD_FAILURE() << "span " << span << ", event " << (got - events.begin()) << ": got "
+                    << (*got)->GetType() << '@' << (*got)->GetSample() << ", expected "
+                    << (*want)->GetType() << '@' << (*want)->GetSample();
+    }
   }
 }
 
@@ -200,7 +208,11 @@
   LabelsToEvents(sound->CueInfo(), sound->ListInfo(), nullptr, *sound->GetEventMgr());
   const auto regions = sound->EventMgr().Regions();
   ASSERT_EQ(regions.size(), kCount);
-  EXPECT_TRUE(std::ranges::is_sorted(regions, {}, &C_ActionSilenceRegion::GetStart));
+  const auto stray = std::ranges::is_sorted_until(regions, {}, &C_ActionSilenceRegion::GetStart);
+  if (stray != regions.end()) {
+    ADD_FAILURE() << "region " << (stray - regions.begin()) << " starts at " << (*stray)->GetStart()
+                  << ", after one that starts at " << (*(stray - 1))->GetStart();
+  }
 }
 
 }  // namespace
